The tests never check directly the public rule for which characters the input field takes, and they do not show that typing and pasting follow the same rule. Please cover a sample of accepted characters from code page 1252 and the Cyrillic letters, plus refused ones such as the backslash and braces. The rule, a plain key press and a paste should agree, and a failure should name the character.

The header declares three functions that deal with the characters the field takes. IsInputCharacter states the rule, DecideKey applies it to a key press, and AcceptInput applies it to typed or pasted text. No test calls IsInputCharacter directly, so its own answer is unpinned. A change could let typing and pasting drift apart, and no single check would put the two answers for one character side by side. The user would then be able to paste a character that the keyboard refuses, or the other way round.

I want one test that takes a character and an expected answer, then asks all three functions. The alternative is to extend separate tables for keys and for pasted text, but then the agreement depends on whoever maintains both lists remembering to keep them equal. A single list removes that burden. Two strings are enough as data, one of taken characters and one of refused characters, because every character in a string shares the same expectation. The expected answers stay written out as true or false. Comparing the functions only with each other would still pass if all of them were wrong in the same way.

For the key press, I build a TKeyDescription with only Text set, so no modifier and no full field can influence the result. A taken character must give TKeyAction::Character or TKeyAction::Letter. Checking merely that the action is not Ignore would be too weak, because FieldOnly would also pass although the policy has not accepted the character. For the paste, the text is that one character and pos is 1, just behind it. The length limit and the removal of line breaks therefore play no part, and the answer depends on the character alone.

Take u'ж' as the first example. IsInputCharacter must return true, the key press must give Letter, and AcceptInput must return true. For u'{' the rule must return false, the key press must give neither typing action, and AcceptInput must return false, because the header excludes three characters that the field's rich text would read as syntax. The refused string also holds u'中' and u'ѣ', which belong neither to code page 1252 nor to the letter table. If only the rule began to take u'{', the first expectation would fail, and the other two would show whether the key press and the paste had followed.

A failure inside nested loops is useless unless it names the character. Describe already formats each unit of Key.Text as U+ followed by its decimal value, so I move that formatting into a small helper and use it in both places. The output of Describe stays the same: a key that types u'ж' still yields " U+1078" there, since Describe keeps adding the leading space itself. The new test prints "U+1078" without that space. This concerns test code only, and the policy itself needs no change.

@@ -14,11 +14,15 @@
 
 namespace {
 
+std::string DescribeCharacter(char16_t Ch) {
+    return "U+" + std::to_string(static_cast<int>(Ch));
+}
+
 std::string Describe(const TKeyDescription& Key) {
     std::string text = "key " + std::to_string(static_cast<int>(Key.Key)) + " letter key '" +
                        (Key.LetterKey ? std::string(1, Key.LetterKey) : std::string()) + "' text";
     for (const char16_t ch : Key.Text)
-        text += " U+" + std::to_string(static_cast<int>(ch));
+        text += " " + DescribeCharacter(ch);
     text += Key.Control ? " Ctrl" : "";
     text += Key.Alt ? " Alt" : "";
     text += Key.Meta ? " Meta" : "";
@@ -105,4 +109,30 @@
     }
 }
 
+TEST(key_policy_test, typing_and_pasting_take_the_same_characters) {
+    struct TCase {
+        std::u16string Characters;
+        bool Taken;
+    };
+    const TCase cases[] = {
+        // Printable characters of code page 1252 and letters of the table.
+        {u" f1@äß€жЁ", true},
+        // The syntax of the field's rich text, and characters of neither set.
+        {u"\\{}中ѣ", false},
+    };
+    for (const TCase& c : cases) {
+        for (const char16_t ch : c.Characters) {
+            TKeyDescription key;
+            key.Text = std::u16string(1, ch);
+            const TKeyAction action = DecideKey(key).Action;
+            const bool typed = action == TKeyAction::Character || action == TKeyAction::Letter;
+            std::u16string pasted = key.Text;
+            int pos = 1;
+            EXPECT_EQ(IsInputCharacter(ch), c.Taken) << DescribeCharacter(ch);
+            EXPECT_EQ(typed, c.Taken) << DescribeCharacter(ch);
+            EXPECT_EQ(AcceptInput(pasted, pos), c.Taken) << DescribeCharacter(ch);
+        }
+    }
+}
+
 } // namespace
